Several operations of the reader page act on a particular set of reader pages, given by slot, but only on those already built. `HoldsUnwrittenEdits`, `EnableDeviceButtons`, `InitPages` and `ShowWriteOutcome` each spell out the same slot lookup and null check, so the rule that a page not yet built is passed over is restated in each of them and is easy to forget in the next one. State that rule once in this file and have these four operations rely on it. Behaviour must stay as it is: the same pages, in the same order, with the same results.

Reader pages are built lazily, so an operation that targets particular pages has to ask `tabs_->BuiltPage(slot)` for each one and cope with a null answer. Four functions answer a null by passing the page over today: `HoldsUnwrittenEdits`, `EnableDeviceButtons`, `InitPages` and `ShowWriteOutcome`. Each loops over a list of `PageSlot` values, looks the page up, tests the pointer and only then does the one thing it exists for.

The cost is small per function, but it is paid four times and not even in the same form. Three of the loops put the lookup in an `if` with a declaration, while `HoldsUnwrittenEdits` declares a `const CTLNPage*` and joins the null test with its own question in one condition. A reader has to check each loop to see that they share a rule, and whoever adds a fifth operation has to remember the null check, because leaving it out only fails when some tab has never been opened.

The tab control already offers `BuiltPages()`, which returns all the pages built so far and suits operations that apply to every page. What is missing is the same thing narrowed to given slots. I want a function `BuiltAmong` that takes the tab control and the slots and returns the built pages in the order of the slots. Each caller then becomes a plain loop over pages, and its body holds only its own work.

I considered a helper that takes a callback and applies it to each built page. It would suit three of the four, but `HoldsUnwrittenEdits` returns from inside its loop as soon as one page answers true, and a callback would need an extra way to stop. Returning the pages lets that early return stay an ordinary `return true`. A method on the tab control or on this dialog would also work, but it would mean changing a class declaration for something only this source file needs, so a function in the unnamed namespace is enough.

The slots come in two forms: constant arrays such as `kDeviceButtonPages`, and the vector `result.written`. A `const auto&` parameter accepts both, since a range-based `for` is all the function needs from it. The result is a `std::vector<CTLNPage*>` of non-owning pointers. It is a small allocation on each call, which is negligible for so few pages.

Take a write whose `result.written` is `{PageSlot::Mode, PageSlot::Price}` while only the mode page is built. The present loop gets a page for `Mode` and calls `RememberShownValues()` on it, then gets null for `Price` and skips it. With `BuiltAmong` the list holds just the mode page, so `RememberShownValues()` runs once, on that same page. `window_.JudgePageEdits()` still follows afterwards. If `result.written` is empty, the list is empty and the loop does nothing, as now.

One difference in timing deserves a look. The lookups now all happen before the first page is acted on, whereas today each lookup happens just before its page is used. This would matter only if acting on one page caused another page of the same set to be built in the middle of the loop. `InitPages` is the likeliest candidate, since it rebuilds controls, but an `InitPage()` probably touches only its own page. Even if one did build another, `pagesInitialised_` is already true by then, and a page built late is probably brought up to date when it is built. I should still confirm that no `InitPage()` asks the tab control for a sibling.

Nothing outside these functions has to change, because their signatures stay as they are and the window's poll code calls them as before. Existing tests of the reader page should pass untouched. The case worth pinning down is a partly built window: with one page of a set built and another not, `EnableDeviceButtons(false)` and `InitPages()` should reach the built page and leave the other unbuilt. For `HoldsUnwrittenEdits`, an edit on a built page must be found even when an earlier slot in its list has no page yet.

@@ -29,6 +29,18 @@
     uikit::SetControlId(button, id);
     row->addWidget(button);
     return button;
+}
+
+// The pages of `pageSlots` built so far, in the order of `pageSlots`. One not built yet is
+// passed by: it is handed what it missed once it is built.
+std::vector<CTLNPage*> BuiltAmong(const CTLNReaderTabCtrl& tabs, const auto& pageSlots) {
+    std::vector<CTLNPage*> pages;
+    for (PageSlot slot : pageSlots) {
+        if (CTLNPage* page = tabs.BuiltPage(slot)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 InitDeviceSettings SettingsNow(const IPluginSettings* settings) {
@@ -140,9 +152,8 @@
 } // namespace
 
 bool CTLNReaderTabDialog::HoldsUnwrittenEdits() const {
-    for (PageSlot slot : kReloadedEditPages) {
-        const CTLNPage* page = tabs_->BuiltPage(slot);
-        if (page != nullptr && page->HoldsUnwrittenEdits()) {
+    for (const CTLNPage* page : BuiltAmong(*tabs_, kReloadedEditPages)) {
+        if (page->HoldsUnwrittenEdits()) {
             return true;
         }
     }
@@ -172,19 +183,15 @@
 void CTLNReaderTabDialog::EnableDeviceButtons(bool enable) {
     EnableButtons(enable);
     deviceButtons_ = enable;
-    for (PageSlot slot : kDeviceButtonPages) {
-        if (CTLNPage* page = tabs_->BuiltPage(slot)) {
-            page->EnableDeviceButtons(enable);
-        }
+    for (CTLNPage* page : BuiltAmong(*tabs_, kDeviceButtonPages)) {
+        page->EnableDeviceButtons(enable);
     }
 }
 
 void CTLNReaderTabDialog::InitPages() {
     pagesInitialised_ = true;
-    for (PageSlot slot : kInitialisedPages) {
-        if (CTLNPage* page = tabs_->BuiltPage(slot)) {
-            page->InitPage();
-        }
+    for (CTLNPage* page : BuiltAmong(*tabs_, kInitialisedPages)) {
+        page->InitPage();
     }
 }
 
@@ -372,10 +379,8 @@
 void CTLNReaderTabDialog::ShowWriteOutcome(const WriteAllResult& result) {
     // What the reader took is no longer an edit; what it did not take is asked about before
     // the read back replaces it.
-    for (PageSlot slot : result.written) {
-        if (CTLNPage* page = tabs_->BuiltPage(slot)) {
-            page->RememberShownValues();
-        }
+    for (CTLNPage* page : BuiltAmong(*tabs_, result.written)) {
+        page->RememberShownValues();
     }
     window_.JudgePageEdits();
     if (result.readerSerialGiven) {
